When bench-lookup fails, its messages leave the reader guessing. A wrong command line is rejected without saying which option is at fault. An error during the run shows only the error's own text, not whether the login or a certain repetition failed. A user missing from the server's list is reported as an empty ID, and a WebAuthn library that does not load gives no status or search path. Make the stderr messages specific in these cases, so that a failed run can be understood from its output. The lookup_ms lines, the accepted arguments and the exit statuses must stay as they are.

ParseOptions folds its final check into one boolean expression: an odd argc, four non-empty strings and a positive reps. An unknown option leaves the loop with a bare return false. The caller therefore learns that something is wrong, but not what. The command line takes four required options with long values, so one mistyped name means comparing the whole line with the usage text by eye.

The run itself has a similar gap. Run sets the server URL, logs in and then performs the lookups, and any exception ends up in a single handler that prints only e.what(). The session's failures arrive as msg_exception with a text meant for the console's user. Such a text probably describes the failure well, but it cannot know that it came from the fourth repetition of a benchmark. For a benchmark that distinction matters: a failed login points at the security key or the account, while a failure after several good lookups points at the connection or the server.

I split the final expression of ParseOptions into separate checks that each print their own complaint. The required options go through a small helper, CheckGiven, which returns false after naming the option. I write each call after the first as the left operand of && ok, so that every one of the four is checked even when an earlier one is missing. Somebody who forgets both --admin and --uid then sees both names at once instead of finding them one run at a time.

An argument without a partner needs different handling. The loop condition i + 1 < argc silently skips a last argument that has no value, and only the parity test rejects the line afterwards. I report that argument by name and return at once, because going on would also report the same option as missing. The test is argc > 1 && argc % 2 == 0, so argv[argc - 1] is always a real argument. If argc were 0, the four required strings would still be empty and the function would still return false.

For --reps I keep std::atoi. A stricter parser would allow a sharper message, but it would also reject values such as 3x, which count as 3 today, and better diagnostics are no reason to narrow what is accepted. What I do need is the text as it was typed, because atoi turns a word into 0 and a complaint about 0 would confuse somebody who typed a word. A local string keeps that text. The default is 5, so options.reps can only be 0 or less after --reps was given, and the text is then always the one that caused the rejection.

Take a line whose four required options are fine but which ends in --reps abc. Under the present code atoi gives 0, the expression is false and no reason is printed. Under the new code stderr gets bench-lookup: --reps "abc" does not give a number above 0, and the function still returns false. A line that consists only of --url now gives bench-lookup: no value after "--url", where today nothing names that argument.

For the run I pass a string called step into Run and set it before each call that could throw. The handler in main then prints the step in front of the exception's text. The alternative is a try block around each call inside Run, but that repeats the same handler several times and spreads the exit status over several places. One string that outlives the try block keeps the single handler. If the third of five lookups throws, the message begins with bench-lookup: lookup 3 of 5 failed: and then carries the same e.what() text that is printed alone today.

The assignment to step inside the loop comes before start is taken. Building the string may allocate, and although that is tiny next to an HTTPS request, a benchmark should not time its own bookkeeping. The measured interval still contains only GetUserUUID, and the printf of lookup_ms on stdout keeps its format, so anything that reads those lines gets what it gets now.

The mismatch check currently covers two different situations. GetUserUUID returns an empty string only when the whole user list was read and no page holds the address, so an empty result means that the user is absent, not that the ID is wrong. Today that case prints gave the ID "", followed by the expected one, which looks like a broken reply. I give it a message of its own ahead of the comparison. It still returns 1, as it does today, because ParseOptions refuses an empty --uid and an empty result could therefore never have matched. The remaining mismatch message gains the repetition number.

The WebAuthn message is the last one. webauthn_load returns a status that the present code compares with 0 and then discards, so I keep it and print it. The library is found through LD_LIBRARY_PATH, which makes a wrong or absent value a likely cause, so I print that variable as well. std::getenv may return a null pointer, which must not reach %s, so both a null and an empty value are shown as not set. The return value stays 1.

A test should pin down the stderr text and the exit status together: an unknown option, a last option without a value, two missing options in one run, and --reps 0. Against a test server, an address that is not in the list should give the message about the user list and status 1, and a refused login should name the login step. A successful run should still print exactly one lookup_ms line per repetition on stdout, and this code should add nothing to stderr. The comment at the top also needs to mention the statuses and the messages, since it currently describes only the wrong-ID case.

@@ -8,7 +8,9 @@
 // LD_LIBRARY_PATH and VELTARIS_SOFT_AUTHENTICATOR_FILE), then looks USER up N
 // times on one session and prints one line per repetition:
 //   lookup_ms <milliseconds>
-// Exits with status 1 when a lookup does not give UID.
+// Exits with status 1 when a lookup does not give UID or a step before it
+// fails, and with status 2 when the command line is wrong. The reason goes to
+// stderr, with the option, the step or the repetition that it concerns.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,19 @@
     int reps = 5;
 };
 
+// False, with a complaint on stderr, when a required option has no text.
+bool CheckGiven(const char* name, const std::string& value)
+{
+    if (!value.empty())
+        return true;
+    std::fprintf(stderr, "bench-lookup: %s is missing or empty\n", name);
+    return false;
+}
+
+// False when the command line is wrong; stderr then says what is wrong with it.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    std::string repsText; // --reps as given, for the complaint
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -45,27 +58,53 @@
             options.email = value;
         else if (name == "--uid")
             options.uid = value;
-        else if (name == "--reps")
+        else if (name == "--reps") {
+            repsText = value;
             options.reps = std::atoi(value.c_str());
-        else
+        } else {
+            std::fprintf(stderr, "bench-lookup: unknown option \"%s\"\n", name.c_str());
             return false;
+        }
     }
-    return (argc % 2) == 1 && !options.url.empty() && !options.admin.empty() &&
-           !options.email.empty() && !options.uid.empty() && options.reps > 0;
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "bench-lookup: no value after \"%s\"\n", argv[argc - 1]);
+        return false;
+    }
+    // Every check runs, so that one attempt shows all that is missing.
+    bool ok = CheckGiven("--url", options.url);
+    ok = CheckGiven("--admin", options.admin) && ok;
+    ok = CheckGiven("--email", options.email) && ok;
+    ok = CheckGiven("--uid", options.uid) && ok;
+    if (options.reps <= 0) {
+        std::fprintf(stderr, "bench-lookup: --reps \"%s\" does not give a number above 0\n", repsText.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
-int Run(const Options& options)
+// `step` always names the call under way, for the message when it throws.
+int Run(const Options& options, std::string& step)
 {
+    step = "starting the session";
     VeltarisApiHelper api;
+    step = "setting the server URL";
     api.SetServerURL(options.url);
+    step = "the login as " + options.admin;
     api.Login(options.admin);
     for (int rep = 0; rep < options.reps; ++rep) {
+        // Set before the clock starts, so that it is not part of the time.
+        step = "lookup " + std::to_string(rep + 1) + " of " + std::to_string(options.reps);
         const auto start = std::chrono::steady_clock::now();
         const std::string uid = api.GetUserUUID(options.email);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (uid.empty()) { // the whole list was read without finding the address
+            std::fprintf(stderr, "bench-lookup: %s: the server's user list does not hold %s\n", step.c_str(),
+                         options.email.c_str());
+            return 1;
+        }
         if (uid != options.uid) {
-            std::fprintf(stderr, "bench-lookup: %s gave the ID \"%s\", not \"%s\"\n", options.email.c_str(),
-                         uid.c_str(), options.uid.c_str());
+            std::fprintf(stderr, "bench-lookup: %s: %s gave the ID \"%s\", not \"%s\"\n", step.c_str(),
+                         options.email.c_str(), uid.c_str(), options.uid.c_str());
             return 1;
         }
         std::printf("lookup_ms %.3f\n", took.count());
@@ -89,15 +128,19 @@
         return 1;
     }
     wxLog::SetLogLevel(wxLOG_Warning);
-    if (webauthn_load() != 0) {
-        std::fprintf(stderr, "bench-lookup: the WebAuthn library did not load\n");
+    const int loadStatus = webauthn_load();
+    if (loadStatus != 0) {
+        const char* path = std::getenv("LD_LIBRARY_PATH");
+        std::fprintf(stderr, "bench-lookup: the WebAuthn library did not load (status %d, LD_LIBRARY_PATH: %s)\n",
+                     loadStatus, path != nullptr && *path != '\0' ? path : "not set");
         return 1;
     }
     int status = 1;
+    std::string step;
     try {
-        status = Run(options);
+        status = Run(options, step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench-lookup: %s\n", e.what());
+        std::fprintf(stderr, "bench-lookup: %s failed: %s\n", step.c_str(), e.what());
     }
     webauthn_unload();
     return status;
